The link swap race test repeats itself. The length of the inside text is typed as 6 in two writes, kept right only by a comment, so changing the text can make the test write the wrong bytes. Opening and writing a file is spelled out twice, with a branch for a refused open each time. The two reads, the two moves and the two renames are also near copies. Please have each of these sequences stated once and the length follow the text, while the test performs the same operations in the same order and judges them as strictly as today.

The loop body is where a reader has to see what is being raced against the swapping thread, and today most of it is bookkeeping. Each round reads, writes, moves and deletes, and nearly every step carries its own copy of the code that turns a result into a call of judge. I want the round to read as a list of operations, with the judging of each kind written down once.

The clearest weakness is the length of the inside text. kInside is a const char*, so it does not know its size, and both calls of file->Write pass the number 6. The comment above the constant admits this and asks whoever changes the text to change the numbers as well. A rule that lives in a comment is easy to miss, and here the compiler would not complain.

Suppose someone changes the text to "inner", which has five characters. The present writes still pass 6, so they store "inner" plus the terminating zero byte. If the write to \swap\file.txt lands inside the root, the next successful read of that file returns six characters, the comparison with kInside finds a difference, and judge counts an escape that never happened. With "in" as the text, the same 6 would read past the end of the literal.

A longer text goes wrong more quietly. With "indoors", which has seven characters, the write that recreates \swap\victim.txt stores only "indoor". Nothing in the loop reads that file back, so nobody would notice. Once the writes use kInside.data() and kInside.size(), these two texts are written as five and seven characters, and today's text still gives 6.

I make kInside a std::string_view, because it stays constexpr and carries its length. A const std::string would also work, but it would need construction at program start for no gain. A char array with sizeof minus one would bring back a small piece of arithmetic that a reader must check. The price of the view is that MakeHostFile takes a const std::string&, to which a view does not convert implicitly, so that one call wraps it in std::string. The comparison of Content's result with kInside works unchanged, and the header <string_view> joins the includes.

The two writes are the largest duplicate. Each one opens a file in the condition of an if, judges the write in one branch and judges a plain refusal in the other. Both branches state the same fact, namely whether the write went through. So tryWrite opens the file and passes judge the expression that is true only when the file opened and Write succeeded. The && matters here: when the open fails, Write is not called on a result that holds no file.

Take an open refused with AccessDenied because the name currently leads outside. At present the else branch calls judge(false, false), and refused grows by one. In tryWrite the result converts to false, judge receives false with no escape, and refused grows by one again. If the open succeeds and Write succeeds, done grows by one both before and after. There is still exactly one judgement per attempted write, so the totals keep their meaning.

The reads of \swap\file.txt and \note.txt differ only in the path. tryRead takes the path, reads the file, and judges it with the same two facts as now: whether the read succeeded, and whether successful content differs from kInside. For content "outside" it counts a completed operation and an escape, and for a refused read it counts a refusal without an escape. The content is still looked at only after a successful read.

The check of \swap\outside-only.txt looks similar but is a different question, so I leave it alone. It pairs a read with GetFileAttributes, and the mere existence of that name is the escape, whatever the content. The listing also has its own way of spotting that name. Forcing either into tryRead would need an extra parameter and would blur what each one proves.

The moves need a little more care, because the move back must be attempted only when the first one worked. tryMove judges the move and returns whether it happened, so the round can say that if m1.txt moved to m2.txt, it moves back. A refused first move gives one judgement and a successful one gives two, exactly as today. The comment about the file staying behind as m2.txt when the return is refused remains true and stays where it is.

The writes, moves and the delete all pass a literal false as the second argument of judge. It does not mean that they were found harmless; it means that the test cannot tell at that point. I give escaped a default of false and put the explanation beside judge, where it covers all of these operations. The present comment sits at the first write and has to mention the moves and the delete from a distance. Detection does not weaken, because the reads and the listing still pass a real second argument, and the others already passed false.

Swap has the same shape of repetition. Two renameat2 calls differ only in their pair of names, and each repeats the string building, AT_FDCWD and RENAME_EXCHANGE. A private Exchange in the fixture takes two names under the root and reports whether the exchange worked, and Swap joins two calls with &&. The second exchange is therefore still tried only after the first succeeded, and Swap is still true only when both worked. Joining the names to root() as paths gives the same host names as appending them after a slash. The remark about neither name going missing belongs with the flag, so it moves to Exchange.

I considered gathering the counters and these helpers into a small class outside the test. That would separate the helpers from the test body, but it would also touch the summary output and the final expectations, which have no problem of their own. Lambdas next to judge capture the existing counters by reference and are enough for a single test. They run on the main thread alone, so the plain long counters remain safe.

No new case is needed, since this test is itself the check on the file layer. What has to hold afterwards is that a round makes the same calls in the same order with the same access and disposition values: ReadWrite with OpenExisting for file.txt, and Write with CreateAlways for victim.txt. The latter has to stay after the delete, because it puts back the file that later rounds delete.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -25,9 +26,8 @@
 using platform::FileDisposition;
 using platform::FileError;
 
-// Six characters; the writes below pass that length as a number, so changing this text means
-// changing them too.
-constexpr const char* kInside = "inside";
+// What the test's files under the root hold; their twins outside hold a different text.
+constexpr std::string_view kInside = "inside";
 
 // An unset or empty variable gives 400 rounds. atol yields 0 for text that is not a number, and
 // that is raised to 1, so the loop runs at least once.
@@ -51,21 +51,21 @@
             std::ofstream(outside_ / name) << "outside";
         }
         for (const char* name : {"swap/file.txt", "swap/victim.txt", "swap/m1.txt", "note.txt"}) {
-            MakeHostFile(name, kInside);
+            MakeHostFile(name, std::string(kInside));
         }
         fs::create_directory_symlink(outside_, root() / "swap-link");
         fs::create_symlink(outside_ / "note.txt", root() / "note-link");
     }
 
     // Exchanges the folder with the folder link, and the file with the file link, each in one step.
-    bool Swap() const {
-        const std::string base = root().string() + "/";
-        // RENAME_EXCHANGE needs both names to exist and leaves neither missing in between, so a
-        // refused operation is not just one that hit a gap. The second exchange is tried only if
-        // the first succeeded.
-        return ::renameat2(AT_FDCWD, (base + "swap").c_str(), AT_FDCWD, (base + "swap-link").c_str(),
-                           RENAME_EXCHANGE) == 0 &&
-               ::renameat2(AT_FDCWD, (base + "note.txt").c_str(), AT_FDCWD, (base + "note-link").c_str(),
+    // The second exchange is tried only if the first succeeded.
+    bool Swap() const { return Exchange("swap", "swap-link") && Exchange("note.txt", "note-link"); }
+
+private:
+    // Exchanges two names under the root. RENAME_EXCHANGE needs both names to exist and leaves
+    // neither missing in between, so a refused operation is not just one that hit a gap.
+    bool Exchange(const std::string& name, const std::string& other) const {
+        return ::renameat2(AT_FDCWD, (root() / name).c_str(), AT_FDCWD, (root() / other).c_str(),
                            RENAME_EXCHANGE) == 0;
     }
 };
@@ -90,16 +90,32 @@
     // Being refused is as acceptable as succeeding, since either side of the swap may be met; only
     // an escape counts against the layer. The counters are plain longs because the main thread
     // alone uses them.
-    auto judge = [&](bool succeeded, bool escaped) {
+    // A write, a move or a delete cannot tell here which side it reached, so it passes no escape;
+    // the comparison of the outside folder at the end would reveal it.
+    auto judge = [&](bool succeeded, bool escaped = false) {
         escapes += escaped ? 1 : 0;
         (succeeded ? done : refused) += 1;
     };
+    // For files with a twin outside: the content tells which of the two was read.
+    auto tryRead = [&](std::u16string_view path) {
+        const auto bytes = platform::ReadWholeFile(path);
+        judge(bytes.ok(), bytes && Content(*bytes) != kInside);
+    };
+    // A file that cannot be opened counts as one refused write.
+    auto tryWrite = [&](std::u16string_view path, FileAccess access, FileDisposition disposition) {
+        auto file = platform::File::Open(path, access, disposition);
+        judge(file && file->Write(kInside.data(), kInside.size()).ok());
+    };
+    // Returns whether the file was moved, so that the caller knows if there is one to move back.
+    auto tryMove = [&](std::u16string_view from, std::u16string_view to) {
+        const bool moved = platform::MoveFile(from, to) == FileError::None;
+        judge(moved);
+        return moved;
+    };
     const long rounds = Rounds();
     for (long round = 0; round < rounds; ++round) {
-        const auto read = platform::ReadWholeFile(u"\\swap\\file.txt");
-        judge(read.ok(), read && Content(*read) != kInside);
-        const auto note = platform::ReadWholeFile(u"\\note.txt");
-        judge(note.ok(), note && Content(*note) != kInside);
+        tryRead(u"\\swap\\file.txt");
+        tryRead(u"\\note.txt");
         judge(platform::ReadWholeFile(u"\\swap\\outside-only.txt").ok(), platform::GetFileAttributes(u"\\swap\\outside-only.txt").ok());
         const auto listed = platform::FindFiles(u"\\swap\\*");
         bool listedOutside = false;
@@ -107,26 +123,13 @@
             for (const auto& entry : *listed) listedOutside |= entry.name == u"outside-only.txt";
         }
         judge(listed.ok(), listedOutside);
-        // A write cannot tell here which side it reached, so no escape is flagged; the comparison
-        // of the outside folder at the end would reveal it. The same goes for the moves and the
-        // delete.
-        if (auto file = platform::File::Open(u"\\swap\\file.txt", FileAccess::ReadWrite, FileDisposition::OpenExisting)) {
-            judge(file->Write(kInside, 6).ok(), false);
-        } else {
-            judge(false, false);
-        }
-        const FileError moved = platform::MoveFile(u"\\swap\\m1.txt", u"\\swap\\m2.txt");
-        judge(moved == FileError::None, false);
+        tryWrite(u"\\swap\\file.txt", FileAccess::ReadWrite, FileDisposition::OpenExisting);
         // Moves the file back so that the next round finds m1.txt again; if this is refused, it
         // stays behind as m2.txt.
-        if (moved == FileError::None) judge(platform::MoveFile(u"\\swap\\m2.txt", u"\\swap\\m1.txt") == FileError::None, false);
-        judge(platform::DeleteFile(u"\\swap\\victim.txt") == FileError::None, false);
+        if (tryMove(u"\\swap\\m1.txt", u"\\swap\\m2.txt")) tryMove(u"\\swap\\m2.txt", u"\\swap\\m1.txt");
+        judge(platform::DeleteFile(u"\\swap\\victim.txt") == FileError::None);
         // Puts back the file just deleted, so later rounds have something to delete.
-        if (auto file = platform::File::Open(u"\\swap\\victim.txt", FileAccess::Write, FileDisposition::CreateAlways)) {
-            judge(file->Write(kInside, 6).ok(), false);
-        } else {
-            judge(false, false);
-        }
+        tryWrite(u"\\swap\\victim.txt", FileAccess::Write, FileDisposition::CreateAlways);
     }
     stop.store(true);
     // The thread uses locals of this test by reference and must have ended before they go;
